The messages about files that could not be added assume tidy input. When a stored reason gives no detail, the user reads "unreadable: " with nothing after it, or "damaged: damaged". A reason that ends in a full stop gives the notice two, and line breaks in a reason or a path split a file's entry in the list, which promises one line per file. A path ending in a slash is named as empty quotes. These messages should read as complete, correctly punctuated text, with each file on its own line, so that users can understand and copy them. Well-formed reasons and ordinary names must read as before.

The texts shown after an import are built from two strings this code does not control: the path of the file and the reason stored with it. Both go into the templates almost raw. detailOf() cuts the reason after the first colon and space, and notAddedReason() puts what remains behind "damaged: " or "unreadable: " without asking whether anything remains. nameOf() puts quotes around whatever QFileInfo::fileName() returns, even when that is empty. So the cause is the same everywhere: the templates are sound only if the inserted strings happen to fit them.

The missing detail is the most visible case. With the Unreadable failure and an empty reason, find() returns npos, detailOf() returns the empty string, and the user gets "unreadable: ", which looks as if the message was cut off. With the Damaged failure and the bare reason "damaged", there is no colon and space either, so the whole reason is kept and the result is "damaged: damaged". Under the new lines these two inputs give "unreadable" and "damaged". That says less than a detail would, but it is complete and true.

To get there, detailOf() needs to know which word the template already says, so I pass it as a second parameter and return an empty QString when the cleaned detail equals that word. The word is the stored English one and not its translation, because the reason is stored untranslated. notAddedReason() then chooses between a bare template and one with a detail. I keep both as literals inside tr() calls, since a helper that assembled the punctuation itself would take the word order away from translators.

Punctuation is the second problem. The notice for a single file uses "Could not add %1: %2.", which brings its own full stop. For /music/a.mp3 with the reason "damaged: bad header." the present result is "Could not add “a.mp3”: damaged: bad header..", with two stops at the end. I could strip the reason inside the notice, but the list uses notAddedReason() as well, and a reason should read the same in both. So the cleaning belongs where the reason is turned into text, and the notice remains the one place that writes the stop.

A small helper, asClause(), does this cleaning. It calls simplified(), which turns each run of whitespace, line breaks included, into one space and trims the ends, and then it removes trailing full stops, colons and spaces. The colon matters because "damaged:" without a following space is not cut by the search, so today it comes out as "damaged: damaged:". Once the colon is gone, the text equals the word and the bare form is used. Collapsing spaces is harmless in a reason, which is prose. An ellipsis at the end of a reason is lost too, which I accept.

Paths need different treatment, because a path is data that the user may copy. On common Unix file systems a file name may contain a line break, and the list then spreads one file over two lines. Calling simplified() on a path would fix that, but it would also collapse double spaces in an ordinary name and show a name that does not exist on the disk. So onOneLine() only writes a line feed as \n and a carriage return as \r. A path with a line feed between "/music/one" and "two.mp3" currently takes two lines; it becomes /music/one\ntwo.mp3 followed by its reason, on one line. A name that really contains a backslash and an n looks the same, which is a rare and tolerable ambiguity in display text.

nameOf() has one more gap. For a path such as /music/old/, QFileInfo::fileName() returns an empty string, so the user is told about “”. Falling back to the whole path gives “/music/old/”, which at least identifies what failed. Paths are probably normalised during the scan, so this may be rare, but the fallback costs one condition and leaves every path with a file name alone. The name also goes through onOneLine(), so the notice cannot be broken by it either.

The return after the switch is reached only by a failure value without a case. It shows the stored reason as it is, so it has the same faults: it can be empty, contain line breaks or end in a stop. I run it through asClause() as well and fall back to "unreadable" when nothing is left. I do not add a default case, because a compiler can warn about an unhandled enumerator only as long as there is none.

Callers need no change. The add-music code shows the notice only when it is not empty and passes the list on as text, and the signatures of the three public functions stay the same. The bare words "damaged" and "unreadable" are new strings for translators; until they are translated, they appear in English. The comments on the detail and on the fallback need rewording, because the text is no longer passed on exactly as it was stored.

Tests should pin notAddedReason() for an empty reason, "damaged", "damaged:" and "damaged: bad header.", plus "damaged: bad header: 12", which must still give exactly "damaged: bad header: 12". For the list, one file with a line feed in both its path and its reason should give a text without any line break. For the notice, a single file whose reason ends in a stop should end in exactly one, and a path with a trailing slash should appear whole between the quotes. A name with two consecutive spaces should come through unchanged, since that is what separates the path handling from the reason handling.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of an import into text for the user: a short notice, and a fuller list with a
  * line for each unreadable file. Both take a file's reason from notAddedReason(), which picks the
- * words by the kind of failure and adds the detail found in the stored reason.
+ * words by the kind of failure and adds the detail, if the stored reason holds any. Paths and
+ * reasons can hold anything, so they are first made to fit the text around them.
  */
 #include "app/controller/NotAddedFiles.h"
 
@@ -20,20 +21,43 @@
     return QCoreApplication::translate("NotAddedFiles", text, nullptr, n);
 }
 
+// A file name may itself hold line breaks. They are written out as "\n" and "\r", so that the text
+// stays on one line and the rest of the name is shown exactly as it is.
+QString onOneLine(QString path) {
+    path.replace(u'\n', QStringLiteral("\\n"));
+    path.replace(u'\r', QStringLiteral("\\r"));
+    return path;
+}
+
 QString nameOf(const importer::UnreadableFile& file) {
-    return QStringLiteral("“%1”").arg(QFileInfo(QString::fromStdString(file.path)).fileName());
+    const QString path = QString::fromStdString(file.path);
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name; the whole path then stands for it.
+    return QStringLiteral("“%1”").arg(onOneLine(name.isEmpty() ? path : name));
 }
 
 QString number(std::size_t n) {
     return QLocale().toString(static_cast<qulonglong>(n));
 }
 
-// What follows the reason's own word ("damaged: <this>"), as the reader wrote it.
-QString detailOf(const std::string& reason) {
+// A stored reason as part of a sentence: on one line, and without the full stop or colon it may
+// end in, because the text around it brings its own punctuation.
+QString asClause(const std::string& reason) {
+    QString clause = QString::fromStdString(reason).simplified();
+    while (clause.endsWith(u'.') || clause.endsWith(u':') || clause.endsWith(u' '))
+        clause.chop(1);
+    return clause;
+}
+
+// What follows the reason's own word ("damaged: <this>"); empty when the reason says nothing
+// beyond that word.
+QString detailOf(const std::string& reason, const QString& word) {
     // Cuts at the first colon and space, so "damaged: bad header: 12" gives "bad header: 12"; a
     // reason without them is kept whole.
     const auto colon = reason.find(": ");
-    return QString::fromStdString(colon == std::string::npos ? reason : reason.substr(colon + 2));
+    const QString detail = asClause(colon == std::string::npos ? reason : reason.substr(colon + 2));
+    // The word alone is no detail: it would come out as "damaged: damaged".
+    return detail == word ? QString() : detail;
 }
 
 } // namespace
@@ -42,14 +66,19 @@
     switch (file.failure) {
     case importer::ReadFailure::NotSound:
         return tr("not a sound file");
-    case importer::ReadFailure::Damaged:
-        return tr("damaged: %1").arg(detailOf(file.reason));
-    case importer::ReadFailure::Unreadable:
-        return tr("unreadable: %1").arg(detailOf(file.reason));
+    case importer::ReadFailure::Damaged: {
+        const QString detail = detailOf(file.reason, QStringLiteral("damaged"));
+        return detail.isEmpty() ? tr("damaged") : tr("damaged: %1").arg(detail);
     }
-    // Reached only by a failure value with no case above; the reason is then shown as stored,
-    // untranslated.
-    return QString::fromStdString(file.reason);
+    case importer::ReadFailure::Unreadable: {
+        const QString detail = detailOf(file.reason, QStringLiteral("unreadable"));
+        return detail.isEmpty() ? tr("unreadable") : tr("unreadable: %1").arg(detail);
+    }
+    }
+    // Reached only by a failure value with no case above; the stored reason is then shown whole and
+    // untranslated, or the plainest word if there is none.
+    const QString reason = asClause(file.reason);
+    return reason.isEmpty() ? tr("unreadable") : reason;
 }
 
 QString notAddedNotice(const importer::ImportResult& result) {
@@ -59,7 +88,7 @@
     QString text;
     if (files.size() == 1) {
         // Both values go into one arg() call, so a "%2" inside a file name is not taken for a
-        // marker.
+        // marker. The full stop is written here; notAddedReason() leaves it out.
         text =
             tr("Could not add %1: %2.").arg(nameOf(files.front()), notAddedReason(files.front()));
     } else {
@@ -84,7 +113,8 @@
 QString notAddedList(const importer::ImportResult& result) {
     QStringList lines;
     for (const importer::UnreadableFile& file : result.unreadable)
-        lines << tr("%1: %2").arg(QString::fromStdString(file.path), notAddedReason(file));
+        lines << tr("%1: %2").arg(onOneLine(QString::fromStdString(file.path)),
+                                  notAddedReason(file));
     if (const std::size_t others = result.notSoundFiles.size())
         lines << tr("and %n other files that are not music (pictures, texts, playlists)",
                     static_cast<int>(others));
